Text set at an angle is handled as if its baseline were horizontal. When the font of such a run changes, the new advances move the glyphs in x only and each glyph keeps its old y, so diagonal text leaves its baseline and vertical text keeps the old font's spacing. A glyph wider than its declared width is also narrowed in x only, which skews it at an angle and does nothing at a quarter turn. Re-layout, line starts included, and narrowing should follow the run's own baseline. Runs with a horizontal baseline must come out as they do now.

I start with how `layoutGlyphs` places glyphs. It keeps one running value `x`, taken from the first glyph, writes it to `glyph.x`, and then adds the advance times `a` times `m_fontSize`, where `a` is `m_textMatrix[0]`. Nothing there writes `glyph.y`. That is right for a horizontal baseline, because the advance then has no vertical part. Once `m_textMatrix[1]` is not zero, half of the movement is missing.

The vertical case is easy to check by hand. Take `m_textMatrix` as {0, 1, -1, 0, 0, 0}, font size 10, a first glyph at (100, 500) and a second at (100, 495), so the old font advanced half an em up the page. The new face advances 0.6 em. Today `x` grows by 0.6 * 0 * 10, which is nothing, and the second glyph stays at (100, 495). The first glyph now needs 6 units and has 5, so wider letters run into each other. The second glyph belongs at (100, 494).

At 45 degrees the result is worse, because the two coordinates come from different fonts. With `a` and `b` both about 0.7071, the second glyph starts at about (103.54, 496.46). The present lines move its x to about 104.24 and keep y at 496.46, which puts it about half a unit off the baseline. Each further glyph adds its own error. The right place is about (104.24, 495.76), where both coordinates follow the same advance.

The test for a new line has the same flaw. It asks whether the next glyph's y is greater than this one's, and if so it takes `x` from that glyph. For text running down the page, every glyph satisfies that, so every glyph counts as the start of a line. For text running up the page, a real second line has the same range of y values as the first and differs in x, so the comparison says nothing useful about it.

The width fitting in `glyphMatrix` makes the same assumption. When the declared width is smaller than the face's advance, only `matrix.xx` is multiplied by the ratio. The glyph's own horizontal axis is mapped by the whole first column, `xx` and `yx` together. With a declared width of 500 against an advance of 600 and `xx` and `yx` both at 452, today's result is about 377 and 452: the glyph is tilted to roughly 50 degrees instead of being narrowed. At a quarter turn `xx` is 0, so the multiplication changes nothing and the glyph stays too wide.

For the fitting, I multiply both entries of the first column by the same ratio. The 45-degree example then gives about 377 for both, so the angle holds and the length shrinks. A quarter turn with `yx` at 640 gives about 533. When the baseline is horizontal, `yx` is 0 and stays 0, and `xx` goes through the same float ratio as before, so those glyph matrices do not change.

For the layout, I describe each run by its baseline: a unit vector in page coordinates, a distance along it and a distance across it. Re-layout then means that a glyph gets a new distance along the line and keeps its distance across. This is what the code already does for horizontal text, where the two distances are simply x and y. Raised or lowered glyphs in an angled run therefore keep their offset from the baseline, just as they do in a horizontal one.

The obvious smaller step would be a second accumulator, with y decreasing by the advance times `m_textMatrix[1]`. I decide against it because it would flatten raised glyphs onto the baseline, and it would leave the new-line comparison as wrong as it is now. Working in distances along and across settles both with one idea, and it lets the loop keep a single running value.

The sign of the vector needs care. FreeType's y axis points up while page y grows downwards, so the writing direction on the page is (`a`, -`b`). For {0, 1, -1, 0} that is (0, -1), up the page, which matches the example. The distance across must grow towards the next line. For that same run it equals x, and the next line of text read upwards does lie to the right. A matrix that mirrors the glyphs has a negative determinant and puts the next line on the other side, so the sign of the determinant decides the side.

Horizontal runs have to stay exactly as they are, so when `b` is 0 the vector is (1, 0), the side is 1 and the tolerance is 0. The distances are then x and y themselves. The stretch is the signed `a` and not its length, so a run with a negative `a` still advances to the left. The comparison for a new line is still the next y against this y. This also means that a run turned by a half turn with `b` exactly 0 keeps today's comparison, which I accept in order to leave horizontal results alone.

Angled runs need a tolerance for the line test. Their positions are projected through a vector made from float matrix entries, so two glyphs on one baseline can differ across it by a tiny amount. Without slack, such a difference could pass for a new line and pull the running value back to an old position. I allow one hundredth of the line's em height, which is the font size times the length of the matrix's second row. At size 10 with a unit matrix this is 0.1 page units, well above rounding and far below any line distance.

The order inside the loop matters. A glyph's distance across is read before the glyph is placed, and the next glyph's position is read while it is still the old one, as the present code does with y. The first glyph is placed at its own distance along the line, so it stays where it is apart from rounding in the last bits. The loading of glyphs, the choice of ids and the exit when a glyph fails are not part of this and stay as they stand.

Callers notice the difference only for angled text. The page setter calls `layoutGlyphs` with the new index, and after it the y values of an angled run can change as well as the x values. `updateTextBounds` runs at the end of the function, so the box should follow the new places. Whatever draws or writes the run probably reads x and y per glyph already, since angled runs come from files with both set, but that is worth checking on the writing side.

Tests should pin five things. A quarter-turned run given a face with different advances should keep its x values and space its y values by the new advances. A 45-degree run should have all its glyphs on one line through the first glyph. A two-line run read upwards should start its second line at the old first position of that line. A horizontal run, with one raised glyph in it, should give the same positions as today. For the fitting, a quarter-turned glyph with a declared width below its advance should paint shorter along the baseline than one without a declared width.

@@ -101,6 +101,59 @@
             out[x] = in[x] ? covered : clear;
     }
     return image;
+}
+
+// The line a run of text stands on, as a frame of its own on the page (y downwards): a
+// glyph's origin is a distance along the line, in the writing direction, and a distance
+// across it, growing towards the next line. For a horizontal baseline these are the
+// origin's x and y themselves.
+struct Baseline
+{
+    // The unit vector along the line, in page coordinates.
+    double ux = 1;
+    double uy = 0;
+    // Where the next line lies: 1 for a quarter turn clockwise from the vector, -1 for the
+    // other side (the text matrix mirrors the glyphs).
+    double side = 1;
+    // What an advance of one em covers along the line at font size 1.
+    double stretch = 1;
+    // A step across the line up to this much is rounding, not the start of a new line.
+    double tolerance = 0;
+
+    double along(const glyph_pos_t &glyph) const { return glyph.x * ux + glyph.y * uy; }
+    double across(const glyph_pos_t &glyph) const
+    {
+        return side * (glyph.y * ux - glyph.x * uy);
+    }
+    // Puts the glyph's origin at the two distances.
+    void place(glyph_pos_t &glyph, double distance, double offset) const
+    {
+        glyph.x = distance * ux - side * offset * uy;
+        glyph.y = distance * uy + side * offset * ux;
+    }
+};
+
+// The baseline of text under the text matrix m, whose y axis points up.
+Baseline textBaseline(const float m[6], double fontSize)
+{
+    const double a = m[0];
+    const double b = m[1];
+    const double c = m[2];
+    const double d = m[3];
+    Baseline line;
+    if (b == 0) {
+        // Horizontal: the frame is the page's own, and a negative entry advances to the left.
+        line.stretch = a;
+        return line;
+    }
+    line.stretch = std::hypot(a, b);
+    line.ux = a / line.stretch;
+    line.uy = -b / line.stretch;
+    line.side = a * d - b * c < 0 ? -1 : 1;
+    // The distances of an angled run are sums of rounded products: a hundredth of the em's
+    // height is more than they are off by and less than any line distance.
+    line.tolerance = 0.01 * fontSize * std::hypot(c, d);
+    return line;
 }
 
 // Where a glyph whose origin is at device point (gx, gy) is painted: the whole pixel its
@@ -164,8 +217,13 @@
         // Squeeze a glyph that is wider than the PDF font says; wider declared widths are
         // left alone.
         const FT_Pos advance = glyph_cache::advance(face, FT_UInt(m_glyphIds.at(i)), advanceAt1000);
-        if (advance > 0 && declaredWidth < advance)
-            matrix.xx = fixedScaled(matrix.xx * (float(declaredWidth) / float(advance)));
+        if (advance > 0 && declaredWidth < advance) {
+            // The glyph's width runs along the first column of the matrix: both entries
+            // shrink alike, so that text at an angle is narrowed along its baseline.
+            const float fit = float(declaredWidth) / float(advance);
+            matrix.xx = fixedScaled(matrix.xx * fit);
+            matrix.yx = fixedScaled(matrix.yx * fit);
+        }
     }
     return matrix;
 }
@@ -309,6 +367,9 @@
     m_boundsPending = false;
 }
 
+// Lays the run out again with the advances of its present face, from the first glyph on along
+// the run's baseline. Each glyph keeps its distance across the baseline (a raised glyph stays
+// raised), and a glyph that begins a further line keeps its place along it.
 void PdfShape::layoutGlyphs(int fontIndex)
 {
     m_fontIndex = fontIndex;
@@ -320,7 +381,9 @@
     {
         FontFaceLocker lock(face);
         const float a = m_textMatrix[0];
-        double x = m_glyphs.first().x;
+        const Baseline line = textBaseline(m_textMatrix, m_fontSize);
+        // The distance along the baseline at which the next glyph is placed.
+        double pen = line.along(m_glyphs.first());
         FT_Matrix matrix;
         matrix.xx = fixedScaled(a * 64.0 * m_fontSize);
         matrix.yy = fixedScaled(m_textMatrix[3] * 64.0 * m_fontSize);
@@ -345,16 +408,19 @@
                 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
                 break;
             glyph_pos_t &glyph = m_glyphs[i];
-            glyph.x = x;
+            const double offset = line.across(glyph);
+            line.place(glyph, pen, offset);
             glyph.bitmapTop = face->glyph->bitmap_top;
             glyph.bitmapRows = int(face->glyph->bitmap.rows);
             glyph.bitmapWidth = int(face->glyph->bitmap.width);
             FT_Set_Char_Size(face, 64, 64, 72, 72);
             FT_Fixed advance = 0;
             FT_Get_Advance(face, FT_UInt(m_glyphIds.at(i)), FT_LOAD_NO_HINTING, &advance);
-            x += advance / 65536.0 * a * m_fontSize;
-            if (i + 1 < m_glyphs.size() && m_glyphs.at(i + 1).y > glyph.y)
-                x = m_glyphs.at(i + 1).x;
+            pen += advance / 65536.0 * line.stretch * m_fontSize;
+            // A glyph further across than this one begins a new line where it stands.
+            if (i + 1 < m_glyphs.size()
+                && line.across(m_glyphs.at(i + 1)) > offset + line.tolerance)
+                pen = line.along(m_glyphs.at(i + 1));
         }
     }
     updateTextBounds();
